When a run of the program fails inside one of these tests, the test body carries on with files that may be missing or half made. In the conversion test, a run that saves nothing ends in an out-of-range exception that buries the real failure. If neither twin leaves a "LOWDAT", that file's comparison passes without checking anything. A failed run should end the test at once, and the report should say which of the case's runs failed. The conversion test should also require both files to be saved and equal in size before it looks at any word.

The cause is how a fatal gtest assertion works. ASSERT_EQ records the failure and returns from the function it stands in. Here that function is the lambda given to files_of, not the test body. files_of then builds its two WordFile objects from whatever lies in the scratch folder, and the test continues as if the run had succeeded. Nothing in either test body looks at whether a fatal failure has already been recorded.

In WholeConversion this hides the useful message. Suppose the converting run ends with status 1 and saves nothing. The ASSERT_EQ on the status fails and the lambda ends. WordFile reads a missing file as an empty string, so converted.data has no bytes. The next statement that touches it is the EXPECT_NEAR on real(447), which indexes the bytes from position 1784 with at() and throws std::out_of_range. The report then ends with an exception in the test body, although the actual event is the status of the run. With the new lines the status failure is recorded, and the body returns before any word is read.

There is also a quiet case. Both conversion runs check their status but not what they leave behind. If both end with status 0 and neither writes "LOWDAT", the present ASSERT_EQ on words() compares 0 with 0, the loop over the words has no iterations, and nothing is reported for that file. PageEntry already checks files_here() after its run, so the conversion test is simply weaker here. I want the same check in both tests.

So I put the run, the status check and the check of the saved names into one helper, run_to_case_files, and use it for the three runs that type page answers directly. The check on the names becomes fatal, because a missing file makes every later comparison meaningless. The price is that an unexpected extra file now also stops PageEntry before its word comparison. That test fails today in the same situation, so no pass or failure changes, only how much is reported after it.

The helper alone does not solve the problem, because its ASSERT still leaves only the helper. The test body has to ask HasFatalFailure() after each files_of call and return. I considered having files_of return an optional, but every caller would still need a test and a dereference, and the optional would say nothing that gtest does not already know. ASSERT_NO_FATAL_FAILURE fits badly as well, since the result is a const local and CaseFiles cannot be default-constructed: WordFile takes a path. A plain check after each call is the shortest form, and it also covers the ASSERT on the tail of the answers in the converting lambda.

Sharing the helper has one side effect that I need to offset. Today the line number of a failed status check tells which run it was. Once the check lives in one function, that line is the same for every run. files_of therefore takes a short name for the case and puts it in a SCOPED_TRACE, so a failure raised while the case is being made carries "pages alone", "converted twin" and so on. The trace ends with files_of, so it does not attach itself to the later word comparisons.

The order in PageEntry matters too. The entered case is made at the top at present, although it is used only in the last two comparisons. If I kept it there and returned on its failure, a problem in that third run would suppress the comparison of pages_alone with written, which does not depend on it. I move it down to its use. The words that the pages store wrongly are then reported first, and a failure while entering the case stops only the comparison that needs it.

In WholeConversion the size check stands inside the loop, after the density has been read. A "BREVDAT" truncated before word 447 would therefore still throw before its size is questioned. I assert both sizes directly after the runs. I compare bytes() instead of words(), because words() divides by 4 and drops the remainder: files of 5 and 4 bytes both count as 1 word and pass today, while 5 against 4 bytes fails under the new lines. Equal byte counts imply equal word counts, so the assertion in the loop has nothing left to catch and can go.

Nothing changes for a healthy program. The answers, the density tolerance and the 4e-6 bound on the words stay as they are. The one new demand on the converting run is that it leaves exactly "BREVDAT" and "LOWDAT". It starts a new case in an empty folder and saves it once, as the other page runs do, so there should be no back-up files. That expectation still has to be confirmed by running the suite.

These are tests themselves, so the way to check the behaviour is to break a run on purpose. Cutting the final save from the converting answers should give one failure under the "converted twin" trace and no out-of-range exception. Breaking the answers of the second run in PageEntry should stop under "pages alone" before any word is described. I would try both by hand and not keep them, because a permanently failing case has no place in the suite.

@@ -30,7 +30,19 @@
     WordFile coefficients;
 };
 
-CaseFiles files_of(const std::function<void()>& make) {
+// Runs the program on the answers in the current folder: the run must succeed and leave the two files
+// of a case there, nothing else.
+void run_to_case_files(const std::string& answers) {
+    const ProgramResult r = run_brevant(answers);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(files_here(), (Files{"BREVDAT", "LOWDAT"}));
+}
+
+// Makes a case in a scratch folder of its own and reads its files; WHAT names the case in a failure.
+// An ASSERT that fails inside MAKE does not end the test: the test asks HasFatalFailure() before it
+// goes on with the files, which may then be missing or half made.
+CaseFiles files_of(const char* what, const std::function<void()>& make) {
+    SCOPED_TRACE(what);
     brevant::testing::ScratchDir dir;
     make();
     return {WordFile("BREVDAT"), WordFile("LOWDAT")};
@@ -61,13 +73,10 @@
 
 TEST_P(PageEntry, PagesWriteTheWordsOfTheDataImage) {
     const ShipOptions o = GetParam().options;
-    const CaseFiles written = files_of([&] { write_reference_ship(o); });
-    const CaseFiles pages_alone = files_of([&] {
-        const ProgramResult r = run_brevant(reference_page_answers(o));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(files_here(), (Files{"BREVDAT", "LOWDAT"}));
-    });
-    const CaseFiles entered = files_of([&] { enter_reference_case(o); });
+    const CaseFiles written = files_of("written case", [&] { write_reference_ship(o); });
+    if (HasFatalFailure()) return;
+    const CaseFiles pages_alone = files_of("pages alone", [&] { run_to_case_files(reference_page_answers(o)); });
+    if (HasFatalFailure()) return;
 
     ASSERT_EQ(pages_alone.data.bytes(), written.data.bytes());
     ASSERT_EQ(pages_alone.coefficients.bytes(), written.coefficients.bytes());
@@ -85,6 +94,8 @@
     }
 
     // With the listed words written after the pages, the files are those of the written case.
+    const CaseFiles entered = files_of("entered case", [&] { enter_reference_case(o); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(entered.data.raw(), written.data.raw());
     EXPECT_EQ(entered.coefficients.raw(), written.coefficients.raw());
 }
@@ -105,26 +116,28 @@
     const Conversion c = GetParam();
     const bool to_metric = c.from == Units::english;
     const Units to = to_metric ? Units::metric : Units::english;
-    const CaseFiles other = files_of([&] {
-        const ProgramResult r = run_brevant(reference_page_answers({to, true, c.hull}));
-        ASSERT_EQ(r.status, 0) << r.err;
+    const CaseFiles other = files_of("other twin", [&] {
+        run_to_case_files(reference_page_answers({to, true, c.hull}));
     });
-    const CaseFiles converted = files_of([&] {
+    if (HasFatalFailure()) return;
+    const CaseFiles converted = files_of("converted twin", [&] {
         std::string answers = reference_page_answers({c.from, true, c.hull});
         ASSERT_EQ(answers.substr(answers.size() - 2), "1\n");
         answers.resize(answers.size() - 2);
         // RETURN on the last page reviews the case from page 1: item 3, choice 2 (convert every value),
         // RETURN past the warning, then the last page and save.
         answers += "\n3\n2\n\nL\n1\n";
-        const ProgramResult r = run_brevant(answers);
-        ASSERT_EQ(r.status, 0) << r.err;
+        run_to_case_files(answers);
     });
+    if (HasFatalFailure()) return;
+    // The sizes come before any word is read: a file cut short may not hold the density.
+    ASSERT_EQ(converted.data.bytes(), other.data.bytes()) << "BREVDAT";
+    ASSERT_EQ(converted.coefficients.bytes(), other.coefficients.bytes()) << "LOWDAT";
     const int kDensity = 447;  // DWATR
     const double density = to_metric ? 64.0 * 16.0184634 : 1025.0 / 16.0184634;
     EXPECT_NEAR(converted.data.real(kDensity), density, 1e-5 * density);
     for (const auto& [name, a, b] : {std::tuple{"BREVDAT", &other.data, &converted.data},
                                      std::tuple{"LOWDAT", &other.coefficients, &converted.coefficients}}) {
-        ASSERT_EQ(a->words(), b->words()) << name;
         for (int k = 1; k <= static_cast<int>(a->words()); ++k) {
             if (a->word(k) == b->word(k) || (a == &other.data && k == kDensity)) continue;
             // A real word may differ in its last places (the conversion multiplies by its factors); an
